Drawing a drawable that falls back to the default material writes a "no material" message every time, in both the render and the draw action. A scene with many such drawables spends traversal time on repeated log output that says nothing new. Each of the two messages should appear only the first time its case occurs in a process. The default material must still be used every time.

Both fallback branches do two things when the drawable has no material of its own: they set m from getDefaultMaterial().getCPtr(), and then they log unconditionally. The render side uses FNOTICE with "MaterialDrawable::render: no Material!?!" and the draw side uses FWARNING with "MaterialDrawable::draw:: no material!". These branches probably run once per affected drawable in each traversal, so the logging sits on the per-frame path. The assignment to m is needed on every pass. The message is not, and formatting and writing it probably costs far more than the pointer assignment next to it.

Neither text takes an argument. It does not say which drawable lacks a material, so the second and the thousandth copy tell a developer nothing that the first did not, apart from a rough count. That is why I can limit each message to its first occurrence without losing useful detail. I put a function-local static bool in each branch, test it before logging and set it just before the message goes out. The flag has a constant initialiser, so later passes pay for one load and one branch.

I considered remembering the state per drawable, which would report each offender once. That needs either a new member in the class or a lookup table keyed by pointer. The table would add a search to the very path I want to make cheaper, and it would need cleaning up when drawables are destroyed. As the text cannot identify the drawable anyway, the extra bookkeeping buys little. I also keep two flags instead of sharing one, because the messages differ in wording and in level. With a shared flag, a notice from the render side could suppress the warning from the draw side.

Take 500 drawables without a material, rendered for 60 frames, with the fallback reached each time. The present code issues the notice 30000 times; with the flag it is issued once, and m still receives the default material 30000 times. A drawable that has its own material never enters the else branch, so it logs nothing in either version. The visible cost is that a second drawable that loses its material later in the same process is no longer announced, which I accept and state in the comment.

The flag is a plain bool without a lock. If two threads traverse at once, both may see it as false and the message may appear twice, which is harmless compared with taking a lock per drawable. A test should traverse a drawable without a material twice and expect one message from each kind of action, with the default material used on both passes. Because the flags last for the whole process, such a test has to run in a fresh process or before anything else triggers the fallback.

@@ -69,7 +69,17 @@
         else
         {
             m = getDefaultMaterial().getCPtr();
-            FNOTICE(("MaterialDrawable::render: no Material!?!\n"));
+
+            // This branch can run for many drawables in every frame, and the text does not say
+            // which drawable is meant. Only the first occurrence in the process is reported, so
+            // that the traversal does not pay for repeated log output. Two threads racing here
+            // can at worst report it twice.
+            static bool reported = false;
+            if(!reported)
+            {
+                reported = true;
+                FNOTICE(("MaterialDrawable::render: no Material!?!\n"));
+            }
         }
     }
 
@@ -117,7 +127,15 @@
         else
         {
             m = getDefaultMaterial().getCPtr();
-            FWARNING(("MaterialDrawable::draw:: no material!\n"));
+
+            // Reported once per process, for the same reason as in the render action. The flag is
+            // separate, so a notice from the render action does not suppress this warning.
+            static bool reported = false;
+            if(!reported)
+            {
+                reported = true;
+                FWARNING(("MaterialDrawable::draw:: no material!\n"));
+            }
         }
     }
 
